The painter takes a quality word and a no-data mark for each sample, but the test rays can only carry one word and one mark for the whole ray. A painter that applied a single sample's flags to the entire ray would go unnoticed. The tests should cover a ray whose flags change along its length, and confirm that a following unflagged ray is painted plainly.

The `Ray` helper fills `quality` with one `word` and `marks` with one `mark` for all its samples. The neighbouring flag test shows the consequence: `Ray(41, 7, 0x0001, 1)` gives all 41 samples the same word and the same mark. The painter's interface, however, takes an array of quality words and an array of marks, one entry per sample. With uniform arrays, a painter that looked only at the first sample, or that shifted the flags along the ray, would produce the same picture as a correct one.

I want a ray whose flags differ from stretch to stretch. The members of `Ray` are public, so a test could write into the vectors directly, but that needs an index loop with casts for each stretch and hides what the test is about. A third constructor form would be awkward, because one ray may need several stretches. A small member, `Flag`, that overwrites the word and the mark of samples `first` to `last` can be called as often as needed, and it leaves the constructor and `Draw` as they are, so present uses of `Ray` keep compiling.

The new case uses radius 40 with 41 samples, which gives one sample per pixel, so pixel j of the northward ray reads sample j + 1. Quality bit 0 is set to mode 2, the second table. Samples 8 to 14 carry the word 0x0001, and samples 22 to 28 carry a no-data mark. With sample value 7, the flagged stretch should be painted with palette index 263, which is 7 + 256, the marked stretch with 511, and the rest with 7. For example, pixel (50, 41) reads sample 10 and expects 263, while pixel (50, 34) reads sample 17 and expects 7. A painter that applied the first sample's flags everywhere would paint 7 at both and fail. Had the same ray been built with a uniform word 0x0001, both pixels would be 263 and the mistake would stay hidden.

The borders of the stretches need some care. Which of two neighbouring samples supplies the flags when a position falls between them is a rounding detail that this case should not fix. The flagged pixels are 7 to 13 and the marked ones 21 to 27, so the checks stay two pixels away from each end: 0 to 5, 9 to 11, 15 to 19, 23 to 25 and 29 to 38. A shift of several samples is still caught.

The painter keeps its per-sample flag information in a member that outlives a single ray, so I also pin down that nothing carries over. After `RestartSweep`, an unflagged ray goes south, and the pixels at y 60 and y 74 must both have index 7. They read samples 11 and 25, which were flagged and marked on the previous ray, so leftover flags would show up there as 263 and 511. The restart keeps this second ray a single line, with no wedge filled back to the first one.

@@ -88,6 +88,14 @@
     explicit Ray(int samples, std::uint8_t value = 0, std::uint16_t word = 0, std::uint8_t mark = 0)
         : indices(static_cast<std::size_t>(samples), value), quality(static_cast<std::size_t>(samples), word),
           marks(static_cast<std::size_t>(samples), mark) {}
+
+    /// Gives the samples first..last (inclusive) their own quality word and mark.
+    void Flag(int first, int last, std::uint16_t word, std::uint8_t mark) {
+        for (int k = first; k <= last; ++k) {
+            quality[static_cast<std::size_t>(k)] = word;
+            marks[static_cast<std::size_t>(k)] = mark;
+        }
+    }
 
     void Draw(RadarMapGenerator& map, double azimuthDeg, double elevationDeg = 0.0) const {
         map.DrawRay(azimuthDeg, elevationDeg, indices.data(), quality.data(), marks.data());
@@ -467,6 +475,33 @@
     }
 }
 
+TEST(RadarMapGenerator, FlagsAndMarksActSampleBySample) {
+    // One sample per pixel: pixel j on the ray reads sample j + 1, so pixels 7..13 are flagged
+    // and 21..27 marked. The checks stay two pixels away from the ends of these stretches.
+    struct Stretch {
+        int first;
+        int last;
+        int expectedIndex;
+    };
+    auto map = MakePainter(101, 50, 40, 41);
+    map->SetFlagMode(0, 2);
+    Ray ray(41, 7);
+    ray.Flag(8, 14, 0x0001, 0);
+    ray.Flag(22, 28, 0x0000, 1);
+    ray.Draw(*map, 0.0);
+    for (const Stretch& stretch : {Stretch{0, 5, 7}, Stretch{9, 11, 263}, Stretch{15, 19, 7},
+                                   Stretch{23, 25, 511}, Stretch{29, 38, 7}}) {
+        for (int j = stretch.first; j <= stretch.last; ++j) {
+            EXPECT_EQ(map->EchoPixel(50, 50 - j), Painted(*map, stretch.expectedIndex, 50, 50 - j)) << j;
+        }
+    }
+    // The next ray has no flags of its own and takes none over.
+    map->RestartSweep();
+    Ray(41, 7).Draw(*map, 180.0);
+    EXPECT_EQ(map->EchoPixel(50, 60), Painted(*map, 7, 50, 60));
+    EXPECT_EQ(map->EchoPixel(50, 74), Painted(*map, 7, 50, 74));
+}
+
 TEST(RadarMapGenerator, FlagsActOnlyWherePixelsHaveData) {
     auto map = MakePainter(101, 50, 40, 41);
     map->SetFlagMode(0, 1);
